Cutting encoded palette indices into jobs happens on the caller's thread, so its cost limits how much the worker pool can speed up a Schem read. Today `cut_values` does a full byte sum, a branch and a search for the last value end on each eight-byte word, although just the final position matters. A piece slightly longer than a whole number of job shares can also finish with a job of a few bytes, which costs more to queue than to decode. Make cutting cheaper and avoid such tiny leftover jobs, with decoded values and failures staying as they are.

The cutting step is the serial part of this decoder. `submit_next` has to know how many values a range holds before it can say where the following range writes in `out`, so `cut_values` must look at every byte before a worker may start on it. Whatever time it takes per byte is time the workers cannot win back, which makes it the hot path here.

The word loop currently does three things for each eight bytes. It marks the bytes whose high bit is clear and sums them with a multiplication in `count_bytes_with_high_bit`. It then compares the running total with `wanted`. Finally, if the word holds any end, it runs `std::countl_zero` to update `cut.bytes`. For a full window of `kJobBytes`, which is 262144 bytes, that is 32768 multiplications and as many tests of `ends`.

Most of this work is thrown away. The value of `cut.bytes` is overwritten by the next word that contains an end, so only the last assignment matters. The per-word sum is also finer than necessary, because the comparison with `wanted` only needs to be precise close to the point where the cut falls.

I therefore count in blocks of 128 bytes. Shifting the marks down by seven gives one or zero in each byte, and adding the marks of sixteen words gives byte counters of at most 16. A single multiplication then sums the eight counters. That sum is at most 128, so it fits in the top byte and no partial sum below it carries over. A larger block would save little more, and from 256 bytes on the sum could overflow the top byte, so a `static_assert` holds the block size under that limit.

When a block would reach `wanted`, the block loop stops before adding it, just as the word loop does now. The word loop then continues from the same position, and the byte loop settles the exact cut. At most one block is looked at twice. I keep the strict rule that the two coarse loops never reach `wanted` themselves, because it means the byte loop always finds the wanted-th end if the range holds it and stops directly behind it.

That rule makes the final position easy to find. After the loops, `i` is either just behind the wanted-th value or at the end of the range, so stepping back over bytes with the high bit set arrives at the last value end. Take the bytes 0x81 0x01 0x05 0x80 with `wanted` equal to 10. The present code counts two values and leaves `cut.bytes` at 3. The new code counts two values, stops at 4 and steps back once, again to 3. With `wanted` equal to 1, both give one value and two bytes.

For valid data the step back is at most four bytes, since a value has at most five. A window made of continuation bytes alone is walked back to zero, once, which gives zero values and zero bytes as today. `submit_next` then still returns false if more than `kLongestUnfinished` bytes are left, and otherwise stores them in `carry_`.

The other cost is in how windows are chosen. `std::min(left, kJobBytes)` takes a full share whenever that many bytes are left, and each cut that falls short because a value crosses the window's edge leaves its bytes to the windows after it. Consider a piece made of one carried byte and a full mebibyte, 1048577 bytes in all, that holds a two-byte value, a one-byte value and then only two-byte values, with `wanted` large enough to take them all. The first cut is 262143 bytes and the next two are 262144 each, which leaves 262146. The present code takes 262144 of those and then submits a fifth job for the last two bytes, which hold a single value.

Such a job still needs its own packaged task, a trip through the pool's locked queue and a future for the caller to wait on. With the new rule, a window takes everything that is left when that is less than `kJobBytes` plus a quarter of it, which is 327680 bytes. In the example the fourth window covers all 262146 bytes and there are four jobs. I considered decoding short remainders on the caller's thread instead, but the class is built so that this thread only cuts pieces, and a slightly longer last job keeps it that way.

The quarter is a compromise. It bounds the longest job at 327679 bytes, so the work still spreads over the workers, and a remainder of 65536 bytes or more keeps its own job. Short jobs can still arise where the read itself ends, because `wanted` then limits the cut, or where a source delivers a short piece. I leave those cases alone.

One comment has to change with this. The little-endian assertion is justified today by the search from the top of a word, and that search disappears; both the counting and the step back work in any byte order. I keep the assertion, because the word decoding behind `decode_values` takes byte `i` of a word from bit `8 * i` upwards, and I give that as the reason. `<bit>` therefore stays needed for `std::endian`. The remark about `std::popcount` still holds and moves along with the multiplication.

Results should not change, so tests should compare this decoder with `VarintSource::read_indices` on the same bytes. Useful inputs are reads that end just before, on and just after a multiple of 128 bytes, mixtures of one-byte and longer values, and pieces that end inside a value. Pieces that leave a remainder just under and exactly at 65536 bytes would exercise both sides of the window rule. An overlong run of continuation bytes and a value above `max` should keep returning false, including when they sit in the stretched last window.

@@ -11,16 +11,39 @@
 // A job's share of a piece: small enough that a slab spreads over the
 // workers, large enough that handing it over costs little beside decoding it.
 constexpr std::size_t kJobBytes = std::size_t{1} << 18;
+// A rest of a piece shorter than this goes along with the share before it:
+// cuts that fall short of a share would else leave jobs of a few bytes.
+constexpr std::size_t kShortestRestBytes = kJobBytes / 4;
 // A value takes at most five bytes; four unfinished ones may wait for the next piece.
 constexpr std::size_t kLongestUnfinished = 4;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-// Finding the last value end of a word counts its bytes from the top.
+// The bytes whose value ends are counted with one sum, which has to fit in a
+// byte even when every one of them ends a value.
+constexpr std::size_t kCountBlockBytes = 128;
+static_assert(kCountBlockBytes % 8 == 0 && kCountBlockBytes <= 255);
+// decode_values takes the first byte of a word from its lowest bits.
 static_assert(std::endian::native == std::endian::little);
 
-// The bytes of `high_bits` (each 0x80 or 0) that are 0x80, by summing them
-// in the top byte: std::popcount would be a library call on the baseline target.
-std::uint64_t count_bytes_with_high_bit(std::uint64_t high_bits) {
-    return ((high_bits >> 7) * 0x0101010101010101ull) >> 56;
+// The eight bytes at `bytes` as a word with a 1 in each byte that ends a
+// value (its high bit is clear) and a 0 in the others.
+std::uint64_t mark_value_ends(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return (~word & kHighBits) >> 7;
+}
+
+// The sum of the bytes of `counts`, at most 255, gathered in the top byte:
+// std::popcount would be a library call on the baseline target.
+std::uint64_t sum_bytes(std::uint64_t counts) {
+    return (counts * 0x0101010101010101ull) >> 56;
+}
+
+// The value ends in the kCountBlockBytes at `bytes`: the marks of all words
+// are added byte by byte first, so that one multiplication serves them all.
+std::uint64_t count_block_ends(const std::uint8_t* bytes) {
+    std::uint64_t counts = 0;
+    for (std::size_t i = 0; i < kCountBlockBytes; i += 8) counts += mark_value_ends(bytes + i);
+    return sum_bytes(counts);
 }
 
 // Where the values of bytes[0, size) that fit `wanted` end.
@@ -34,20 +57,24 @@
 ValueCut cut_values(const std::uint8_t* bytes, std::size_t size, std::uint64_t wanted) {
     ValueCut cut;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        const std::uint64_t ends = count_bytes_with_high_bit(~word & kHighBits);
+    // Blocks, then words, as long as the wanted-th end lies past them.
+    for (; i + kCountBlockBytes <= size; i += kCountBlockBytes) {
+        const std::uint64_t ends = count_block_ends(bytes + i);
         if (cut.values + ends >= wanted) break;
         cut.values += ends;
-        if (ends != 0) cut.bytes = i + 8 - static_cast<std::size_t>(std::countl_zero(~word & kHighBits) / 8);
+    }
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t ends = sum_bytes(mark_value_ends(bytes + i));
+        if (cut.values + ends >= wanted) break;
+        cut.values += ends;
     }
     for (; i < size && cut.values < wanted; ++i) {
-        if ((bytes[i] & 0x80) == 0) {
-            ++cut.values;
-            cut.bytes = i + 1;
-        }
+        if ((bytes[i] & 0x80) == 0) ++cut.values;
     }
+    // Now just behind the wanted-th value, or at the end of the range, where
+    // an unfinished value is left out; back to 0 when no value ends at all.
+    while (i > 0 && (bytes[i - 1] & 0x80) != 0) --i;
+    cut.bytes = i;
     return cut;
 }
 
@@ -57,6 +84,12 @@
                          std::uint16_t* out, std::uint16_t max) {
     const auto size = static_cast<std::size_t>(end - bytes);
     return !decode_values(bytes, size, count, max, true, IndexWriter{out}).failed;
+}
+
+// How many of the `left` bytes of a piece the next job is cut from: a share,
+// or all of them when the rest after it would be too short for its own job.
+std::size_t job_window(std::size_t left) {
+    return left < kJobBytes + kShortestRestBytes ? left : kJobBytes;
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
                                        std::uint64_t& taken) {
     const std::uint8_t* start = piece_.bytes.get() + piece_.offset;
     const std::size_t left = piece_.size - piece_.offset;
-    const ValueCut cut = cut_values(start, std::min(left, kJobBytes), wanted);
+    const ValueCut cut = cut_values(start, job_window(left), wanted);
     if (cut.values == 0) {
         // A window with no value end holds a value too long to be valid;
         // a piece that ends inside a value hands it to the next piece.
